The tests check the full name of a point but nothing about its variant, the same name without moment and number. Add checks that a variant has the right text, stays the same wherever the kill falls, and begins the point's full name, so the two spellings cannot drift apart.

The point tests exercise `name_of` and `point_named`, but none of them calls `variant_of`, which `point.h` declares as the same name without moment and number. If `variant_of` kept the moment, so that the writer point gave "writer:2010:time:2:before", or if it dropped the number of readers, these tests would still pass. Points that belong together would then probably be grouped wrongly wherever a variant serves as a key.

The most direct check is on literal text. For the writer point with `{false, false, 2}`, `moment::before` and 17, `name_of` is expected to give "writer:2010:time:2:before:17", so the variant has to be "writer:2010:time:2". For `init_new` with `{true, true, 3}` it has to be "init_new:2024:evid:3". These two points cover both versions and both keys, and I reuse them so that name and variant can be compared at a glance.

A second test pins the property that makes a variant useful: it does not depend on where the kill falls. I take one role and one setting, and compare `moment::after` with 17 and `moment::at` with 0x1a2b against `moment::before` with 1. The instruction case is worth including because its number is written in hexadecimal in the full name, so it could easily be treated differently. All three must give the same text.

The loop that reads names back gets one more check, that each name starts with the variant of the parsed point followed by a colon. For "reader:2024:evid:1:after:0" that prefix is "reader:2024:evid:1:", so a point with call number 0 is covered too. This ties the two spellings together for parsed points, but it cannot replace the literals, because a variant that is too short or too long at a colon would still be a prefix. I rely on the header's description for the missing trailing colon; the definition of `variant_of` should be checked for that.

@@ -16,6 +16,21 @@
     EXPECT_EQ(name_of({"init_new", {true, true, 3}, moment::after, 1}), "init_new:2024:evid:3:after:1");
 }
 
+TEST(PointVariant, IsTheNameWithoutMomentAndNumber)
+{
+    EXPECT_EQ(variant_of({"writer", {false, false, 2}, moment::before, 17}), "writer:2010:time:2");
+    EXPECT_EQ(variant_of({"init_new", {true, true, 3}, moment::after, 1}), "init_new:2024:evid:3");
+}
+
+TEST(PointVariant, IsTheSameWhereverTheKillFalls)
+{
+    // One role in one setting: neither the moment nor the number may show in the variant.
+    const setting in{true, false, 1};
+    const std::string variant = variant_of({"pop", in, moment::before, 1});
+    EXPECT_EQ(variant_of({"pop", in, moment::after, 17}), variant);
+    EXPECT_EQ(variant_of({"pop", in, moment::at, 0x1a2b}), variant);
+}
+
 TEST(PointName, GivesInstructionsInHexadecimal)
 {
     // Only for the moment "at" is the number an instruction, and it is then written with 0x.
@@ -30,6 +45,8 @@
         const auto at = point_named(name);
         ASSERT_TRUE(at) << name;
         EXPECT_EQ(name_of(*at), name);
+        // The name begins with the variant of its point.
+        EXPECT_EQ(std::string(name).rfind(variant_of(*at) + ":", 0), 0U) << name;
     }
 }
 
